When a check fails in the result panel tests that loop over case rows, the failure text can be the same for two different rows, and some checks name no row at all. Each failure there should identify its row, so the broken case is clear at once.

These loops run many rows through the same checks, so the failure text is the only thing that says which row broke. The message and stamp loop builds `what` from the kind and the level only, although a row also carries an `easy` flag. The loop for the button prints kind and level on the `menuPages()` comparison alone. Its checks of `stageOpenedFlag`, `menuReturnPage`, `count(5)` and the child count print nothing about the row. The unlock loop includes easy mode in `what` but leaves out `c.opened`, which it has just written to `stageOpenedFlag`, and its check that sound 34 has not yet played prints no row.

Take a row of kind 2, level 50. Today `what` reads "kind 2 level 50" in both normal and easy mode; with the mode added, the easy row reads "kind 2 level 50 easy". In the unlock loop, level 20 in normal mode reads "level 20" whether or not the stage was just opened. Afterwards the opened row reads "level 20 stage opened", and the other one still reads "level 20".

I keep the existing pattern of a `what` string streamed into each check, and give the button loop one of its own. A `SCOPED_TRACE` in each loop would also work, but it would put a second reporting style beside the `<< what` that the neighbouring checks already use. As with the existing " easy" suffix, only the set flag adds words, so a plain row keeps its short text. The check made 0.95 s later keeps its explanation about the 1.0 s delay, now placed after the row.

Only the text printed on failure changes. The expected values, the order of presses and the time steps stay as they are, so the tests pass or fail exactly as before. No new test is needed, because the strings serve only to describe a failure.

@@ -60,7 +60,8 @@
         // game while 0 and 1 leave it alone.
         g_Data.savedGameExists = 1;
         GameResultLayer* panel = open(c.kind);
-        const std::string what = "kind " + std::to_string(c.kind) + " level " + std::to_string(c.level);
+        const std::string what = "kind " + std::to_string(c.kind) + " level " + std::to_string(c.level) +
+                                 (c.easy ? " easy" : "");
         if (*c.message) {
             ASSERT_NE(panel->messageLabel(), nullptr) << what;
             EXPECT_EQ(panel->messageLabel()->getString(), c.message) << what;
@@ -123,22 +124,24 @@
         g_Data.stageOpenedFlag = 1;
         g_Data.menuReturnPage = 0;
         GameResultLayer* panel = open(c.kind);
+        const std::string what = "kind " + std::to_string(c.kind) + " level " + std::to_string(c.level) +
+                                 (c.easy ? " easy" : "");
         advance(0.3f);
         button(panel)->activate();
         // The second press comes at once and a third follows at 0.95 s, just before the panel
         // leaves. Together they must give one page change and one sound 5.
         button(panel)->activate();
-        EXPECT_EQ(g_Data.stageOpenedFlag, 0);
+        EXPECT_EQ(g_Data.stageOpenedFlag, 0) << what;
         advance(0.95f);
-        EXPECT_TRUE(menuPages().empty()) << "the panel leads on 1.0 s after the press";
+        EXPECT_TRUE(menuPages().empty()) << what << ": the panel leads on 1.0 s after the press";
         button(panel)->activate();
         advance(0.1f);
-        EXPECT_EQ(menuPages(), std::vector<int>{c.page}) << "kind " << c.kind << " level " << c.level;
-        EXPECT_EQ(g_Data.menuReturnPage, 1);
-        EXPECT_EQ(count(5), 1);
+        EXPECT_EQ(menuPages(), std::vector<int>{c.page}) << what;
+        EXPECT_EQ(g_Data.menuReturnPage, 1) << what;
+        EXPECT_EQ(count(5), 1) << what;
         // The panel has taken itself off the stage by now, which is why this loop needs no
         // removeFromParent.
-        EXPECT_EQ(stage_->getChildrenCount(), 0u);
+        EXPECT_EQ(stage_->getChildrenCount(), 0u) << what;
     }
 }
 
@@ -157,7 +160,8 @@
         setLevel(c.level, c.easy);
         g_Data.stageOpenedFlag = c.opened;
         GameResultLayer* panel = open(2);
-        const std::string what = "level " + std::to_string(c.level) + (c.easy ? " easy" : "");
+        const std::string what = "level " + std::to_string(c.level) + (c.easy ? " easy" : "") +
+                                 (c.opened ? " stage opened" : "");
         EXPECT_EQ(panel->rewardGroup()->isVisible(), c.lock) << what;
         EXPECT_EQ(framed(panel, "result_lock_1.png").size(), c.lock ? 1u : 0u) << what;
         if (c.lock) {
@@ -170,7 +174,7 @@
         }
         // The two advances stop at 1.45 s and 1.55 s, on either side of the unlock sound.
         advance(1.45f);
-        EXPECT_EQ(count(34), 0);
+        EXPECT_EQ(count(34), 0) << what;
         advance(0.1f);
         EXPECT_EQ(count(34), c.lock ? 1 : 0) << what;
         panel->removeFromParent();
